The batch tests for the terminal drivers wait for a run to finish, but they ignore whether it ran to its end or was stopped. A stopped run therefore gets past the wait as if it had completed. They also always answer yes with the terminal checked, so nothing pins what happens when the operator declines or no terminal is checked. Please make the batch tests require an unstopped run, and cover both refusals: no job starts and nothing reaches the terminal. A later yes must still work. This matters because these commands write to real devices.

Each batch test repeats the same sequence by hand. It creates a `QSignalSpy` on `TerminalJobRunner::finished`, queues a yes with `ui.setNextAnswer(true)`, asserts that `RunBatchCommand` returns true, and then asserts `!finished.isEmpty() || finished.wait(10000)`. That last assertion only asks whether the signal arrived. The signal carries a `bool stopped` argument, and none of these places reads it.

That gap matters most in the second `SetParameters` run, where page 3 is refused and the test expects no `TCParam` section afterwards. A run stopped before it recorded anything would probably leave the section absent too, so that expectation alone cannot tell a refusal from an interruption. The progress line count helps there, but the wait itself should already say which kind of ending it saw.

The second gap is about runs that must not happen. The sequence always answers yes, and the fixture checks its one terminal beforehand. `RunBatchCommand` is documented to show a message for an empty selection, then to ask for confirmation, and to return true only when the job started. Those two early exits are what keep an unwanted write away from a terminal, so they deserve a case of their own.

I put the shared sequence into a fixture function, `runBatch`, in the same form as the existing `runSingle`: it returns an `std::optional<bool>`, with `std::nullopt` when the command did not start or did not end in time. The value is the negated `stopped` argument, so true means that the run went to its end. Tests can then write `ASSERT_EQ(runBatch(...), true)`, which covers the old start assertion, the old wait assertion and the new stopped check together. Adding a check of `finished.at(0)` to each test would also work, but it would lengthen a sequence that is already copied four times.

The status-name test needs something extra. It changes the `Status` table after the command is posted and before the wait, to prove that the names were taken when the job was posted. A helper that only posts and waits would lose that moment, and moving the update before or after the whole call would change what the test proves. So `runBatch` takes an optional `afterPost` function and calls it between a successful start and the wait. The test passes a small lambda, `renameStatus`, which performs the same update as today.

The order inside the helper has to stay as it is now. The spy must exist before the command is posted, and `isEmpty` must be consulted before `wait`, otherwise a signal that arrived early would be missed and the wait would run its full 10000 ms. Because the spy is local to each call, the second `SetParameters` run starts with an empty one, and the explicit `finished.clear()` is no longer needed.

Two endings show the difference. If the runner emits `finished(true)`, the present condition sees a non-empty spy and passes, while `runBatch` returns false and the comparison with true fails. If it emits `finished(false)`, the present condition passes and `runBatch` returns true, so the test goes on as before. A refused page 3 should belong to the second group: the runner treats a job that ran to its end with failures as different from one ended by Stop, so I expect true there as well.

The new case starts with no terminal checked. It calls `RunBatchCommand` directly, because `runBatch` queues an answer, and the scripted operator fails a test that leaves an answer unused. It expects false, exactly one information message and no question. I do not compare the message text, since the point here is which path is taken. This part comes first so that the count of one message cannot be affected by anything the declined run might do.

Next the terminal is checked again and the question is answered no. The command must return false, exactly one question must have been asked, and the runner must not be busy. An empty `sim->log()` then covers both refusals at once: the log holds what went over the line in either direction, so it is stricter than looking only at the stored status names. Calling the driver directly also keeps the result exact, because `std::nullopt` from the helper could mean a timeout as well as a refusal to start.

Finally the same case runs the command with a yes and expects the 321 bytes of status names that the neighbouring test already establishes for this terminal model. This shows that neither refusal leaves the driver or the runner in a state that blocks the next command. It also keeps the empty log meaningful, because the same command demonstrably reaches the simulator once it is allowed to. The expectations on the sent bytes, the recorded parameters and the bell slots keep their present values.

@@ -101,6 +101,25 @@
         return result;
     }
 
+    // Answers the confirmation yes and waits up to 10 s for the end of the run. True when the run
+    // went to its end, false when it was stopped, nullopt when it did not start or end in time.
+    // afterPost is called once the job is posted, before the wait.
+    std::optional<bool> runBatch(int code, const BatchInputs &inputs = {},
+                                 const std::function<void()> &afterPost = {})
+    {
+        // The spy is made before the command is posted, and isEmpty is checked before wait, so a
+        // finish signal sent early is not missed.
+        QSignalSpy finished(&runner, &TerminalJobRunner::finished);
+        ui.setNextAnswer(true);
+        if (!drivers->RunBatchCommand(code, inputs))
+            return std::nullopt;
+        if (afterPost)
+            afterPost();
+        if (finished.isEmpty() && !finished.wait(10000))
+            return std::nullopt;
+        return !finished.at(0).at(0).toBool();
+    }
+
     testsupport::ScriptedOperatorUi ui;
     std::unique_ptr<testsupport::SchemaDatabase> database;
     std::unique_ptr<core::TDM> dm;
@@ -111,15 +130,11 @@
     EXPECT_TRUE(TerminalDrivers::HasOperation(batch::UpdateStatusNames));
     EXPECT_TRUE(TerminalDrivers::HasOperation(batch::SetBellTimes));
 
-    // The spy is made before the command is posted, and isEmpty is checked before wait, so a
-    // finish signal sent early is not missed.
-    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-    // The confirmation question the batch command asks is answered yes.
-    ui.setNextAnswer(true);
-    ASSERT_TRUE(drivers->RunBatchCommand(batch::UpdateStatusNames));
-    // Taken when posted: a change made now does not reach this run.
-    exec(QStringLiteral("update Status set StatusText = 'Changed' where Statusid = 0"));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    // Taken when posted: a change made after that does not reach this run.
+    const auto renameStatus = [this] {
+        exec(QStringLiteral("update Status set StatusText = 'Changed' where Statusid = 0"));
+    };
+    ASSERT_EQ(runBatch(batch::UpdateStatusNames, {}, renameStatus), true);
 
     const QByteArray sent = sim->snapshot().statusNames;
     // K639 terminals keep the wide user records: 20-byte slots of UTF-16.
@@ -136,6 +151,27 @@
         << ui.progressLines.join('|').toStdString();
     // Success marks the row online with "1".
     EXPECT_EQ(list.subItem(0, subitem::Online), QStringLiteral("1"));
+}
+
+TEST_P(UtilityDriver, NothingIsSentWithoutACheckedTerminalAndAYes)
+{
+    // No terminal checked: a message, and the question is not asked.
+    list.setAllChecked(false);
+    EXPECT_FALSE(drivers->RunBatchCommand(batch::UpdateStatusNames));
+    EXPECT_EQ(ui.infos().size(), 1u);
+    EXPECT_TRUE(ui.questions().empty());
+
+    // Checked, but the question is answered no.
+    list.setAllChecked(true);
+    ui.setNextAnswer(false);
+    EXPECT_FALSE(drivers->RunBatchCommand(batch::UpdateStatusNames));
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(sim->log().empty()) << "neither refusal reaches the terminal";
+
+    // The refusals leave the next run free to start.
+    ASSERT_EQ(runBatch(batch::UpdateStatusNames), true);
+    EXPECT_EQ(sim->snapshot().statusNames.size(), 321);
 }
 
 TEST_P(UtilityDriver, DoorAndAdministratorsOnTheHighlightedTerminal)
@@ -225,10 +261,7 @@
     inputs.params->cbb1Enabled = true;
     // A successful run records the parameters in this file under section TCParam.
     inputs.tcParamFile = file;
-    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-    ui.setNextAnswer(true);
-    ASSERT_TRUE(drivers->RunBatchCommand(batch::SetParameters, inputs));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    ASSERT_EQ(runBatch(batch::SetParameters, inputs), true);
     // The volume value 1 reaches byte 12 of parameter page 1.
     EXPECT_EQ(quint8(sim->snapshot().page1[12]), 1);
     platform::IniFile tcParam(file);
@@ -238,10 +271,7 @@
     // Page 3 refused: the terminal counts as failed and nothing is recorded.
     tcParam.eraseSection("TCParam");
     sim->addFault({cmd::WriteParamPage3, simterminal::SimFault::ReturnCode, 1});
-    finished.clear();
-    ui.setNextAnswer(true);
-    ASSERT_TRUE(drivers->RunBatchCommand(batch::SetParameters, inputs));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    ASSERT_EQ(runBatch(batch::SetParameters, inputs), true) << "a refusal is not a stop";
     EXPECT_FALSE(tcParam.sectionExists("TCParam"));
     EXPECT_EQ(ui.progressLines.filter(QStringLiteral("设置考勤机参数失败")).size(), 1)
         << ui.progressLines.join('|').toStdString();
@@ -264,10 +294,7 @@
     // firstFreeSlot stays 5, the value from the four-row list, though only two rows remain. The
     // terminal's third and fourth slots end up zeroed.
     inputs.bellFirstFreeSlot = list.firstFreeSlot;
-    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-    ui.setNextAnswer(true);
-    ASSERT_TRUE(drivers->RunBatchCommand(batch::SetBellTimes, inputs));
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    ASSERT_EQ(runBatch(batch::SetBellTimes, inputs), true);
     // The shortened list is saved only after the terminal run, and reloading it gives two rows.
     ASSERT_TRUE(SaveRingTimes(file, list.rows));
 
